The LoFiProcessor tests repeat the same checks by hand, and the copies no longer agree. The cleared state is spelled out separately after construction, after a reset and after releasing resources. Only the reset case looks at all of it, so a held sample or second wobble phase that survives a release goes unnoticed. The cases that compare two blocks also repeat their copying, processing and state comparison. State each of these expectations once, hold construction and release to the same standard as reset, and compare the wide and stereo blocks' state as well as their generators. Keep the existing checks.

The trouble is in how these cases state what they expect. Three of them ask whether a block is in its cleared state, and each lists the fields itself. After a reset, the case checks the hold counter, both held samples, both wobble phases, the amount's current value, its target, and that it is not smoothing. After construction, the list stops at the amount's current value. After `releaseResources` it is shorter still: the current amount, the hold counter and `wobblePhase1`.

These differences look accidental. The comment in the release case says that releasing resources resets the block, so the result ought to meet the same standard as an explicit reset. With three separate lists, though, a field added to one of them never reaches the others, and nothing shows a reader that the shorter lists are incomplete.

A concrete state shows the gap. Suppose a release leaves the amount at 0, the hold counter at 0 and `wobblePhase1` at 0, but the held samples at 0.0 and 0.3. The present release case passes, because it never reads `heldSample`. With one shared expectation, the comparison against two zeros fails on the second element. A `wobblePhase2` left at 1.2 behaves the same way: it is accepted today and rejected once the full list applies.

Construction has a smaller gap of the same kind. A ramp whose current value is 0 but whose target is 1 satisfies today's check on `getCurrentValue`, although it would start moving on its first sample. Checking the target and `isSmoothing` as well rules that out. A default-constructed linear `SmoothedValue` starts at zero with its target equal to its current value, so the stricter check holds for the program as it stands.

So I put the full list in `expectClearedState` and call it from all three cases. The wobble rates stay in the construction case, since 0.8 and 6.5 are initial values and the reset case makes no claim about them. The generator stays out as well: a reset deliberately leaves its sequence where it was, and the reset case keeps its own check that the position equals the one after `drawsSoFar` draws.

The release case is the one place where the stricter check rests on code outside these lines. I expect `releaseResources` to go through `LoFiProcessor::reset`, because the three values it checks now all read 0 afterwards and the comment says so. If it does, the extra fields are already covered by the reset case. That is still worth confirming by running the suite.

The second repetition is in the cases that run two blocks side by side. They make noise, copy it, process one copy in each block and compare the two results, which takes four or five lines and a pair of throwaway names each time. The small function `processed` takes its buffer by value, runs one call of `process` on it and returns it. A comparison then reads as a single expression, and the original input stays `const` and available.

I considered a helper that takes both blocks and one amount and returns whether they agree. It doesn't fit the case about a target within rounding of the current one, which passes `std::nextafter (0.8f, 1.0f)` to one block and 0.8 to the other. It also doesn't fit the gate check, which compares the output with the input instead of with a second block. Returning the processed buffer serves all of these without a longer parameter list. It also keeps the assertion in the test, so a failure still points at the right line and the "block" message in the reset loop survives.

One thing to check is the order of evaluation. With two calls as arguments of `isBitwiseEqual`, C++ does not say which block is processed first. That does no harm here, because each `SeededLoFi` owns its processor and its generator, and each call works on its own copy of the samples. Each block still sees its own calls in the same order as before.

The warm-ups of the twins can use the same form. Today a loop processes the same noise in both blocks and drops the output. Comparing the two outputs costs nothing extra and confirms the premise of the rest of the case, namely that both blocks really are twins before they are treated differently. Both are prepared alike, seeded alike and given the same input, so the comparison must hold.

The gate case compares the hold counter, held samples, phases, current and target amount and generator position of two blocks. I move that list into `expectSameState`. The case on channels beyond the second can use it too. At present it compares only the generators at the end, so a hold counter of 4 in `wide` against 3 in `stereo` would show only if it had already altered an output sample. With the state compared, it fails directly. Both blocks handle the same two channels from the same held amount, so their states have to match.

I don't use `expectSameState` in the rounding case. The nudged call passes a slightly different target, and the test only claims that the output and the current amount are the same. Whether the stored target is also unchanged is a further claim about how the processor compares targets, and tidying the tests is no reason to add it. That case keeps its single check on `getCurrentValue`.

The last repetition is the loop that advances a generator by a number of floats. `nextIntAfterDraws` has one for its reference generator, and the reset case has another to bring a fresh block to the same place in the sequence. Both become `skipDraws`. For `drawsSoFar`, which is 2 * 3000 = 6000, both still make 6000 calls to `nextFloat`, so the two positions remain comparable.

Failures inside a helper are reported at the helper's line, which could blur where they come from. I accept that because no case calls either state helper from more than one place, so the test name identifies the call. In the gate case, which runs over several amounts, the existing `SCOPED_TRACE` still adds the amount. Nothing outside the tests changes, and the values fed to the processor are the same as before.

@@ -97,17 +97,55 @@
         return copy.nextInt();
     }
 
+    // Moves a generator on by the given number of float draws.
+    void skipDraws (juce::Random& random, int draws)
+    {
+        for (int i = 0; i < draws; ++i)
+            random.nextFloat();
+    }
+
     // Replays draws floats from the shared seed and returns the int after them; when peekNextInt
     // on a block equals this, the block made exactly that many draws, e.g. 300 samples at two
     // draws each gives nextIntAfterDraws (600).
     int nextIntAfterDraws (int draws)
     {
         juce::Random reference (seed);
-
-        for (int i = 0; i < draws; ++i)
-            reference.nextFloat();
-
+        skipDraws (reference, draws);
         return reference.nextInt();
+    }
+
+    // Runs one process call on its own copy of the input and returns the result, so the same input
+    // can go to two blocks and still be there to compare with.
+    juce::AudioBuffer<float> processed (SeededLoFi& block, juce::AudioBuffer<float> buffer, float amount)
+    {
+        block.loFi.process (buffer, amount);
+        return buffer;
+    }
+
+    // What construction, reset and release all leave behind: nothing held, both wobble phases at 0
+    // and the ramp at rest on 0. The generator is not part of it, as a reset keeps its sequence.
+    void expectClearedState (Inspector& inspector)
+    {
+        EXPECT_EQ (inspector.holdCounter(), 0);
+        EXPECT_EQ (inspector.heldSample(), (std::array<float, 2> { 0.0f, 0.0f }));
+        EXPECT_EQ (inspector.wobblePhase1(), 0.0f);
+        EXPECT_EQ (inspector.wobblePhase2(), 0.0f);
+        EXPECT_EQ (inspector.amount().getCurrentValue(), 0.0f);
+        EXPECT_EQ (inspector.amount().getTargetValue(), 0.0f);
+        EXPECT_FALSE (inspector.amount().isSmoothing());
+    }
+
+    // Compares the hold, wobble, ramp and generator state of two blocks. The filters' history is
+    // not compared here; it shows in the output of the next block.
+    void expectSameState (Inspector& actual, Inspector& expected)
+    {
+        EXPECT_EQ (actual.holdCounter(), expected.holdCounter());
+        EXPECT_EQ (actual.heldSample(), expected.heldSample());
+        EXPECT_EQ (actual.wobblePhase1(), expected.wobblePhase1());
+        EXPECT_EQ (actual.wobblePhase2(), expected.wobblePhase2());
+        EXPECT_EQ (actual.amount().getCurrentValue(), expected.amount().getCurrentValue());
+        EXPECT_EQ (actual.amount().getTargetValue(), expected.amount().getTargetValue());
+        EXPECT_EQ (peekNextInt (actual.random()), peekNextInt (expected.random()));
     }
 }
 
@@ -179,13 +217,9 @@
     LoFiProcessor loFi;
     Inspector inspector (loFi);
 
-    EXPECT_EQ (inspector.holdCounter(), 0);
-    EXPECT_EQ (inspector.heldSample(), (std::array<float, 2> { 0.0f, 0.0f }));
-    EXPECT_EQ (inspector.wobblePhase1(), 0.0f);
-    EXPECT_EQ (inspector.wobblePhase2(), 0.0f);
+    expectClearedState (inspector);
     EXPECT_EQ (inspector.wobbleRate1(), 0.8f);
     EXPECT_EQ (inspector.wobbleRate2(), 6.5f);
-    EXPECT_EQ (inspector.amount().getCurrentValue(), 0.0f);
     // A block that was never prepared still reports 44100 as its rate.
     EXPECT_EQ (inspector.sampleRate(), 44100.0);
 
@@ -207,45 +241,26 @@
         // touched shows up as a difference.
         SeededLoFi gated, reference;
 
-        for (auto* block : { &gated, &reference })
-        {
-            // Warm-up leaves each block mid-ramp with filter history, moved phases and a moved
-            // generator, so "unchanged" is checked on non-trivial state.
-            auto warmUp = makeNoise (2, 300, 1, 0.5f);
-            block->loFi.process (warmUp, 0.5f);
-        }
+        // Warm-up leaves each block mid-ramp with filter history, moved phases and a moved
+        // generator, so "unchanged" is checked on non-trivial state.
+        const auto warmUp = makeNoise (2, 300, 1, 0.5f);
+        EXPECT_TRUE (isBitwiseEqual (processed (gated, warmUp, 0.5f), processed (reference, warmUp, 0.5f)));
 
         const auto input = makeNoise (2, 256, 2, 0.5f);
-        auto buffer = input;
-        gated.loFi.process (buffer, amount);
-        EXPECT_TRUE (isBitwiseEqual (buffer, input));
-
-        auto& g = gated.inspector;
-        auto& r = reference.inspector;
-        EXPECT_EQ (g.holdCounter(), r.holdCounter());
-        EXPECT_EQ (g.heldSample(), r.heldSample());
-        EXPECT_EQ (g.wobblePhase1(), r.wobblePhase1());
-        EXPECT_EQ (g.wobblePhase2(), r.wobblePhase2());
-        EXPECT_EQ (g.amount().getCurrentValue(), r.amount().getCurrentValue());
-        EXPECT_EQ (g.amount().getTargetValue(), r.amount().getTargetValue());
-        // Equal peeks show the gated call made no random draws.
-        EXPECT_EQ (peekNextInt (g.random()), peekNextInt (r.random()));
+        EXPECT_TRUE (isBitwiseEqual (processed (gated, input, amount), input));
+        // This includes the generators, so the gated call made no random draws.
+        expectSameState (gated.inspector, reference.inspector);
 
         // Filter states and ramp carry on as if the call had not happened.
-        auto next = makeNoise (2, 256, 3, 0.5f);
-        auto nextReference = next;
-        gated.loFi.process (next, 0.6f);
-        reference.loFi.process (nextReference, 0.6f);
-        EXPECT_TRUE (isBitwiseEqual (next, nextReference));
+        const auto next = makeNoise (2, 256, 3, 0.5f);
+        EXPECT_TRUE (isBitwiseEqual (processed (gated, next, 0.6f), processed (reference, next, 0.6f)));
     }
 
     // The smallest amount above the gate runs.
     SeededLoFi block;
     const auto input = makeNoise (1, 64, 4, 0.5f);
-    auto buffer = input;
     // nextafter gives the next float above 0.001, the smallest amount that must change the signal.
-    block.loFi.process (buffer, std::nextafter (0.001f, 1.0f));
-    EXPECT_FALSE (isBitwiseEqual (buffer, input));
+    EXPECT_FALSE (isBitwiseEqual (processed (block, input, std::nextafter (0.001f, 1.0f)), input));
 }
 
 TEST (LoFiProcessor, PerSampleStageStaysWithinTheSaturationBounds)
@@ -516,8 +531,9 @@
         EXPECT_TRUE (isBitwiseEqual (buffer, 3, input, 3));
     }
 
-    // Equal positions show the extra channels made no draws.
-    EXPECT_EQ (peekNextInt (wide.inspector.random()), peekNextInt (stereo.inspector.random()));
+    // Equal states show the extra channels made no draws and left the hold, the wobble and the
+    // ramp alone.
+    expectSameState (wide.inspector, stereo.inspector);
 }
 
 TEST (LoFiProcessor, ResetClearsEverythingButTheGeneratorsSequence)
@@ -529,32 +545,21 @@
     const auto drawsSoFar = 2 * 3000; // the first block after preparation draws no noise
     used.loFi.reset();
 
-    auto& inspector = used.inspector;
-    EXPECT_EQ (inspector.holdCounter(), 0);
-    EXPECT_EQ (inspector.heldSample(), (std::array<float, 2> { 0.0f, 0.0f }));
-    EXPECT_EQ (inspector.wobblePhase1(), 0.0f);
-    EXPECT_EQ (inspector.wobblePhase2(), 0.0f);
-    EXPECT_EQ (inspector.amount().getCurrentValue(), 0.0f);
-    EXPECT_EQ (inspector.amount().getTargetValue(), 0.0f);
-    EXPECT_FALSE (inspector.amount().isSmoothing());
+    expectClearedState (used.inspector);
     // Reset leaves the generator exactly where the warm-up left it.
-    EXPECT_EQ (peekNextInt (inspector.random()), nextIntAfterDraws (drawsSoFar));
+    EXPECT_EQ (peekNextInt (used.inspector.random()), nextIntAfterDraws (drawsSoFar));
 
     // Filter states are clear: it now runs like a fresh block at the same place in the sequence.
     SeededLoFi fresh;
 
     // Advancing a fresh block by the same count puts both at the same place in the sequence, so
     // only filter and ramp state could differ.
-    for (int i = 0; i < drawsSoFar; ++i)
-        fresh.inspector.random().nextFloat();
+    skipDraws (fresh.inspector.random(), drawsSoFar);
 
     for (int i = 0; i < 3; ++i)
     {
-        auto a = makeNoise (2, 1000, 2 + i, 0.5f);
-        auto b = a;
-        used.loFi.process (a, 0.9f);
-        fresh.loFi.process (b, 0.9f);
-        EXPECT_TRUE (isBitwiseEqual (a, b)) << "block " << i;
+        const auto input = makeNoise (2, 1000, 2 + i, 0.5f);
+        EXPECT_TRUE (isBitwiseEqual (processed (used, input, 0.9f), processed (fresh, input, 0.9f))) << "block " << i;
     }
 }
 
@@ -562,20 +567,13 @@
 {
     SeededLoFi nudged, steady;
 
-    for (auto* block : { &nudged, &steady })
-    {
-        auto buffer = makeNoise (2, 100, 1, 0.5f);
-        block->loFi.process (buffer, 0.8f);
-    }
-
-    auto a = makeNoise (2, 100, 2, 0.5f);
-    auto b = a;
+    const auto warmUp = makeNoise (2, 100, 1, 0.5f);
+    EXPECT_TRUE (isBitwiseEqual (processed (nudged, warmUp, 0.8f), processed (steady, warmUp, 0.8f)));
+
+    const auto input = makeNoise (2, 100, 2, 0.5f);
     // One float above the running target still gives bitwise the same output and amount as
     // repeating the target.
-    nudged.loFi.process (a, std::nextafter (0.8f, 1.0f));
-    steady.loFi.process (b, 0.8f);
-
-    EXPECT_TRUE (isBitwiseEqual (a, b));
+    EXPECT_TRUE (isBitwiseEqual (processed (nudged, input, std::nextafter (0.8f, 1.0f)), processed (steady, input, 0.8f)));
     EXPECT_EQ (nudged.inspector.amount().getCurrentValue(), steady.inspector.amount().getCurrentValue());
 }
 
@@ -637,9 +635,7 @@
     inspector.loFi().process (buffer, 1.0f);
     EXPECT_NE (loFi.amount().getCurrentValue(), 0.0f);
 
-    // Releasing resources resets the block: amount, hold counter and wobble phase read 0 again.
+    // Releasing resources resets the block, so it has to read exactly as it does after a reset.
     processor.releaseResources();
-    EXPECT_EQ (loFi.amount().getCurrentValue(), 0.0f);
-    EXPECT_EQ (loFi.holdCounter(), 0);
-    EXPECT_EQ (loFi.wobblePhase1(), 0.0f);
-}
+    expectClearedState (loFi);
+}
